In table mode a time of day that the host keeps as text cannot be read. A `Value` of "8:30:00" or "31.12.2018 8:30:00" makes `ReadTime` return the caller's default, although `ReadDate` and `ReadDateTime` accept text in the user's format. The conversions also disagree about a plain `QDate`: it reads as text and as a date-time, but not as an integer, a float or a time. Make `ReadTime` understand such texts, and let a plain date read as its day number, at midnight. The conversions should share one view of the stored types. Other stored values must read as they do today.

In table mode each typed read takes the stored variant and converts it, and a conversion that gives nullopt becomes the caller's default. That makes a missing conversion silent: the caller gets a plausible value and cannot tell that the table held something else. So the set of types each conversion accepts matters more here than it would in code that reports errors.

The clearest gap is `ReadTime`. It sends the stored value through `HostVariant::toFloat` and hands the number to `DayNumber`. For text, `toFloat` tries only `parseFloat`. A text such as "8:30:00" is no number, so the result is nullopt and `ReadTime` returns the default. `ReadDate` and `ReadDateTime` go through `toDateTime`, which does parse text with the locale's format.

The table's `Value` field is a variant that holds whatever is written to it, so a time stored as text is a legitimate content. `WriteTime` in this program stores a day number, which explains why values written here read back correctly. The host is another writer, and I should not assume that it always picks the same type.

The second gap is the plain `QDate`. `toText` formats it and `toDateTime` takes the start of its day, but `toFloat` has no branch for it, and the comment in `toInteger` admits that it gives nullopt there. The table wrapper documents date-times as `QDateTime`, so this case is probably rare in practice. Still, these functions are public, and there is no reason for a date to be a valid date-time but not a valid day number.

Both gaps have the same cause. Each of the five conversions repeats its own chain of `typeId` comparisons and its own null test, and nothing shows which types a chain leaves out. Adding two more branches would close today's gaps and keep the structure that produced them.

I therefore classify the variant once, in `storedKind`, which returns a `StoredKind`. `toText` and `toDateTime` become switches that name every kind and have no `default`, so a compiler with switch warnings enabled can point out a kind that is not handled. The null test moves into the classification as `StoredKind::Empty`. The integer and float type lists stay exactly as they are, so no further Qt type starts converting by accident.

`toInteger` and `toFloat` agree on everything except text: a boolean true is -1, numbers are themselves, and a date-time is its day number. I put that shared part into `plainNumber` and add the plain date to it. Text stays with each caller, because `parseInteger` accepts "$1F" as hexadecimal, while `toFloat` uses the locale's number format. The integer result still passes through `fromDouble`, so rounding halves to even and the range check still apply to each non-text value.

`toBoolean` needs care, since it must not use `plainNumber`. A date-time gives nullopt there today, and going through the shared number would turn nearly every date into true. I keep its chain of conditions and only replace the type tests with comparisons against the kind. A plain date stays unconvertible to a boolean as well, in line with the date-time.

For the time of day I considered extending `toFloat` so that it parses "8:30:00" into a fraction. That would make `ReadFloat` return about 0.354 for a text that is no number, where it now returns the default. A time is wanted only by `ReadTime`, so the conversion belongs in a separate `toTime`. It has one user, so it can stay local to this file, and `HostVariant` keeps its declared functions.

Inside `parseTimeOfDay` the order of attempts matters. The number comes first, because numeric text already works as a day number and must keep its result. Then comes `parseTime`, and last `parseDateTime`, whose time part is used. Trying the time before the date-time is the safer order for locales in which both use the same separator. A blank text is rejected before the two new attempts, so an empty `Value` cannot become midnight through them.

Take the Czech formats, a stored text "8:30:00" and a default of 12:00. Under the present lines `parseFloat` gives nullopt, so `ReadTime` returns 12:00. Under the new lines `parseFloat` still fails, `parseTime` succeeds, and the result is 8:30. For "31.12.2018 8:30:00" the present result is again 12:00, and the new result is 8:30 from the date-time's time part. The text "0,25" gives 6:00 both before and after.

For a variant holding `QDate(2018, 12, 31)`, `toInteger` and `toFloat` both give nullopt today. Afterwards they give 43465 and 43465.0, the same day number that a `QDateTime` at midnight on that date gives. `ReadTime` on such a value changes from the default to 0:00. A text with a date alone should likewise read as 0:00, because the time part in `parseDateTime` is optional. I accept that, since a stored date-time at midnight already behaves this way.

`ReadDate` and `ReadDateTime` get the same single-expression shape, with a small `toDate` that drops the time of day. Their results do not change, because both still rest on `toDateTime`. Nothing changes in what is written: dates and times continue to go into the table as day numbers, so existing tables need no conversion. The callers I know of read strings, booleans and integers, so the new time handling does not affect them.

Tests should set the Czech formats and read times from table records holding "8:30:00", "31.12.2018 8:30:00", "0,25", a blank text and a word, where the last two must give the default. For the plain date they should check `toInteger`, `toFloat` and `toDateTime`, and check that `toBoolean` still gives nullopt. The boundaries worth repeating are 2.5 giving 2, 1e12 giving nullopt for an integer, true giving -1, and a null variant giving an empty text but no number.

@@ -2,8 +2,9 @@
  * Reads and writes host settings either as a plain ini file through `IniFile` or, in table mode,
  * as records of the ".DAT" table beside it. Table records are keyed by `Section1` and `Variable`
  * and hold the value in `Value`. The constructor picks the mode once and opens the table, and
- * every Read/Write method dispatches on that choice. `HostVariant` converts the table's stored
- * variants into the reader's type, and any value it cannot convert gives nullopt, so the reader
+ * every Read/Write method dispatches on that choice. `storedKind` sorts the table's stored
+ * variants into kinds, and `HostVariant`, with the local `toDate` and `toTime`, converts them into
+ * the reader's type. Any value they cannot convert gives nullopt, so the reader
  * falls back to its default. In table mode, exceptions are caught and turned into defaults or
  * false, and section listings and binary streams are not supported.
  */
@@ -25,29 +26,45 @@
 
 namespace {
 
-bool isIntegerType(const QVariant &value)
-{
+// What a stored variant holds, as far as the conversions tell values apart. The switches over it
+// name every kind and have no `default`, so the compiler can warn about a kind left out.
+enum class StoredKind {
+    Empty, // invalid or null
+    Boolean,
+    Integer,
+    Float,
+    DateTime,
+    Date,
+    Text,
+    Other, // no conversion takes it
+};
+
+StoredKind storedKind(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return StoredKind::Empty;
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return StoredKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredKind::Float;
+    case QMetaType::QDateTime:
+        return StoredKind::DateTime;
+    case QMetaType::QDate:
+        return StoredKind::Date;
+    case QMetaType::QString:
+        return StoredKind::Text;
     default:
-        return false;
-    }
-}
-
-bool isFloatType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
+        return StoredKind::Other;
+    }
 }
 
 std::optional<int> fromDouble(double value)
@@ -73,62 +90,79 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number in a value that is not text. Text gives nullopt here, because integers and floats
+// parse it by different rules.
+std::optional<double> plainNumber(const QVariant &value)
+{
+    switch (storedKind(value)) {
+    case StoredKind::Boolean:
+        return value.toBool() ? -1.0 : 0.0; // the host's variant "true" is -1
+    case StoredKind::Integer:
+    case StoredKind::Float:
+        return value.toDouble();
+    // Dates and date-times become their day number; a plain date is a whole one.
+    case StoredKind::DateTime:
+        return DayNumber::fromDateTime(value.toDateTime()).value();
+    case StoredKind::Date:
+        return DayNumber::fromDate(value.toDate()).value();
+    case StoredKind::Empty:
+    case StoredKind::Text:
+    case StoredKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace HostVariant {
 
 std::optional<QString> toText(const QVariant &value)
 {
+    const LocaleFormats &locale = LocaleFormats::current();
+    switch (storedKind(value)) {
     // An invalid or null value gives an empty text rather than nullopt, so `ReadString` returns ""
     // instead of the default for a stored null.
-    if (!value.isValid() || value.isNull())
+    case StoredKind::Empty:
         return QString();
-    const LocaleFormats &locale = LocaleFormats::current();
-    if (value.typeId() == QMetaType::Bool)
+    case StoredKind::Boolean:
         return value.toBool() ? u"True"_s : u"False"_s;
-    if (isFloatType(value))
+    case StoredKind::Float:
         return locale.formatGeneral(value.toDouble());
-    if (value.typeId() == QMetaType::QDateTime)
+    case StoredKind::DateTime:
         return locale.formatDateTime(value.toDateTime());
-    if (value.typeId() == QMetaType::QDate)
+    case StoredKind::Date:
         return locale.formatDate(value.toDate());
-    if (isIntegerType(value) || isText(value))
+    case StoredKind::Integer:
+    case StoredKind::Text:
         return value.toString();
+    case StoredKind::Other:
+        break;
+    }
     // Any other type gives nullopt, and the reader returns its default.
     return std::nullopt;
 }
 
 std::optional<int> toInteger(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1 : 0; // the host's variant "true" is -1
+    if (storedKind(value) == StoredKind::Text)
+        return parseInteger(value.toString());
     // Integers go through the same range check as floats, so a 64-bit value beyond `int` gives
-    // nullopt.
-    if (isIntegerType(value))
-        return fromDouble(value.toDouble());
-    if (isFloatType(value))
-        return fromDouble(value.toDouble());
-    // A date-time becomes its day number, rounded. A plain `QDate` is not handled here and gives
-    // nullopt.
-    if (value.typeId() == QMetaType::QDateTime)
-        return fromDouble(DayNumber::fromDateTime(value.toDateTime()).value());
-    if (isText(value))
-        return parseInteger(value.toString());
-    return std::nullopt;
+    // nullopt. A date-time becomes its day number, rounded.
+    const auto number = plainNumber(value);
+    return number ? fromDouble(*number) : std::nullopt;
 }
 
 std::optional<bool> toBoolean(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
+    // Dates do not convert, so this does not go through `plainNumber`.
+    const StoredKind kind = storedKind(value);
+    if (kind == StoredKind::Boolean)
         return value.toBool();
     // Any nonzero number counts as true.
-    if (isIntegerType(value) || isFloatType(value))
+    if (kind == StoredKind::Integer || kind == StoredKind::Float)
         return value.toDouble() != 0.0;
-    if (isText(value)) {
+    if (kind == StoredKind::Text) {
         const QString t = value.toString().trimmed();
         if (t.compare(u"True"_s, Qt::CaseInsensitive) == 0)
             return true;
@@ -144,37 +178,74 @@
 
 std::optional<double> toFloat(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1.0 : 0.0;
-    if (isIntegerType(value) || isFloatType(value))
-        return value.toDouble();
-    if (value.typeId() == QMetaType::QDateTime)
-        return DayNumber::fromDateTime(value.toDateTime()).value();
-    if (isText(value))
+    if (storedKind(value) == StoredKind::Text)
         return LocaleFormats::current().parseFloat(value.toString());
-    return std::nullopt;
+    return plainNumber(value);
 }
 
 std::optional<QDateTime> toDateTime(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    if (value.typeId() == QMetaType::QDateTime)
+    switch (storedKind(value)) {
+    case StoredKind::DateTime:
         return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
+    case StoredKind::Date:
         return value.toDate().startOfDay();
     // Numbers are read as day numbers through `DayNumber`.
-    if (isIntegerType(value) || isFloatType(value))
+    case StoredKind::Integer:
+    case StoredKind::Float:
         return DayNumber(value.toDouble()).toDateTime();
     // Text is trimmed and parsed with the locale's date-time format.
-    if (isText(value))
+    case StoredKind::Text:
         return LocaleFormats::current().parseDateTime(value.toString().trimmed());
+    case StoredKind::Empty:
+    case StoredKind::Boolean:
+    case StoredKind::Other:
+        break;
+    }
     return std::nullopt;
 }
 
 } // namespace HostVariant
+
+namespace {
+
+// The date part of a stored value; any time of day in it is dropped.
+std::optional<QDate> toDate(const QVariant &value)
+{
+    const auto dateTime = HostVariant::toDateTime(value);
+    return dateTime ? std::optional<QDate>(dateTime->date()) : std::nullopt;
+}
+
+// The time of day in a text: a day number, a time, or a date-time in the locale's formats.
+std::optional<QTime> parseTimeOfDay(const QString &text)
+{
+    const LocaleFormats &locale = LocaleFormats::current();
+    // The number is tried first. Example: with a decimal comma "0,25" gives 6:00.
+    if (const auto number = locale.parseFloat(text))
+        return DayNumber(*number).toTime();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // The time is tried before the date-time, since a locale may separate both alike.
+    if (const auto time = locale.parseTime(t))
+        return time;
+    if (const auto dateTime = locale.parseDateTime(t))
+        return dateTime->time();
+    return std::nullopt;
+}
+
+// The time of day in a stored value. It is kept out of `toFloat`, so a text like "8:30:00" is a
+// time for `ReadTime` but still no number for `ReadFloat`.
+std::optional<QTime> toTime(const QVariant &value)
+{
+    if (storedKind(value) == StoredKind::Text)
+        return parseTimeOfDay(value.toString());
+    // Anything else is read as a day number, whose fraction is the time; a plain date gives 0:00.
+    const auto number = plainNumber(value);
+    return number ? std::optional<QTime>(DayNumber(*number).toTime()) : std::nullopt;
+}
+
+} // namespace
 
 TLedraIniFile::TLedraIniFile(const QString &path, const QString &version) : IniFile(path), m_version(version)
 {
@@ -290,9 +361,8 @@
     if (!m_tableMode)
         return IniFile::ReadDate(section, key, defaultValue);
     const auto value = tableValue(section, key);
-    const auto dateTime = value ? HostVariant::toDateTime(*value) : std::nullopt;
     // Only the date part is kept; any time of day in the stored value is dropped.
-    return dateTime ? dateTime->date() : defaultValue;
+    return value ? toDate(*value).value_or(defaultValue) : defaultValue;
 }
 
 QDateTime TLedraIniFile::ReadDateTime(const QString &section, const QString &key, const QDateTime &defaultValue) const
@@ -300,8 +370,7 @@
     if (!m_tableMode)
         return IniFile::ReadDateTime(section, key, defaultValue);
     const auto value = tableValue(section, key);
-    const auto dateTime = value ? HostVariant::toDateTime(*value) : std::nullopt;
-    return dateTime.value_or(defaultValue);
+    return value ? HostVariant::toDateTime(*value).value_or(defaultValue) : defaultValue;
 }
 
 QTime TLedraIniFile::ReadTime(const QString &section, const QString &key, const QTime &defaultValue) const
@@ -309,9 +378,8 @@
     if (!m_tableMode)
         return IniFile::ReadTime(section, key, defaultValue);
     const auto value = tableValue(section, key);
-    const auto number = value ? HostVariant::toFloat(*value) : std::nullopt;
-    // The stored value is read as a number and turned into a time of day by `DayNumber`.
-    return number ? DayNumber(*number).toTime() : defaultValue;
+    // The stored value is a day number, or a text holding a number, a time or a date-time.
+    return value ? toTime(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool TLedraIniFile::WriteString(const QString &section, const QString &key, const QString &value)
